When a --history range is refused, the message repeats the expected form and the given text but not the cause. 20230229 is said not to be YYYYMMDD, although it looks exactly like that, and an hour of 24 gets no explanation either. A refused date or time should say which part is wrong, after the present wording. A time given where only a day fits should point to --history minute, and a refused --service should show its value. A --to before --from passes unnoticed today; it should be refused with both ends named.

The checks on the range ends are strict enough, but they lose what they learn. IsDate and IsTime return a bool, so by the time CheckDate or MinuteEnd throws, the only knowledge left is that something failed. The message can then offer only the general form and the text that was given.

That is adequate for a text such as "yesterday", because the form itself is the answer. It is poor for a text that has the right form and a wrong value. With --history day and --from 20230229, the present message is "--from takes a day YYYYMMDD, not '20230229'". The user sees eight digits in the requested order and has to work out alone that 2023 is no leap year.

Minute ranges have the same problem with more candidates. For --to '20240105 24:00' the present message is "--to takes YYYYMMDD or 'YYYYMMDD HH:MM[:SS]', not '20240105 24:00'". The day is good, the space is good and the time has two digits on each side of the colon. Only the hour is out of range, and nothing in the message says so.

The natural cure is to let the checking functions return the reason instead of a bool. I turn IsDate into DateFault and IsTime into TimeFault, each returning a std::string that is empty when the text is good. The alternative is to keep the predicates and add a second function that explains a failure afterwards, but that repeats every rule, and the two copies could drift apart. Throwing directly from the checks does not suit either, because they do not know the option name, and CheckDate wants to try a second interpretation before it settles on a reason.

DateFault separates three cases: the text is not 8 digits, the month does not exist, or the day is outside its month. The month has to be tested before days[month - 1] is read, which the present expression ensures through the order of its && operands and the new code ensures by returning early. For 20230229 the message becomes "--from takes a day YYYYMMDD, not '20230229': month 02 of 2023 has days 01 to 28". Giving both limits means that a day of 00 is explained by the same sentence.

TimeFault first settles the form, including the optional seconds, and only then looks at the values. The set of accepted times stays as it is: hours up to 23, minutes and seconds up to 59. One detail shifts internally, since the present code tests the value of the seconds together with their form, while the new code tests it last. For '20240105 24:00' the reason is "hour 24 is past 23", and a text with several bad values reports the first one from the left.

In MinuteEnd I have to be careful about indexing. Once DateFault accepts the first 8 characters and the whole text is not exactly 8 long, the text has at least 9 characters, so text[8] exists and substr(9) is valid even when it yields an empty string. That makes the present test for fewer than 10 characters unnecessary: '20240105 ' with a trailing space passes an empty time to TimeFault, which refuses it by its size. A text like 20240105T09:30 gets its own reason, that no space follows the day.

CheckDate has one mistake worth recognising. Someone who gives '20240105 09:30' to a kind that takes whole days would otherwise read that the day is not 8 digits, which is true of the whole text but unhelpful. If the first 8 characters are a day, a space follows and the rest is a valid time, the reason is that only --history minute takes a time of day. I require the time to be valid, so that a text with arbitrary trailing characters does not get this advice.

The other gap is the order of the ends. The present code checks --from and --to one at a time and never compares them. With --history minute, --from 20240105 and --to 20240104, both pass and become 20240105 00:00:00 and 20240104 23:59:59. The range then leaves this code reversed, and whatever the library or the server makes of it is probably less clear than a refusal here.

I add CheckOrder, called for day ranges and for minute ranges after both ends are checked and completed. Since the fields run from year to second with fixed widths, comparing the texts is comparing the times, and no conversion is needed. For the example above the result is "--to '20240104 23:59:59' is before --from '20240105 00:00:00'". The message shows the completed ends, which also tells the user how a bare day was read.

Seconds are optional, so the two minute ends can differ in length, and a plain comparison would be wrong there. From '20240105 09:30:00' to '20240105 09:30' would look reversed merely because the first text is longer. I therefore compare only as many characters of from as to has. This also lets 09:30:30 to 09:30 pass, which I accept on purpose: whether a --to without seconds means the start or the end of that minute is not decided here, so only a range that is reversed under either reading is refused. Equal ends pass, so a single day remains a valid day range.

The --service message lists the three permitted values but not the one it received. Appending options.Service costs nothing and helps because the check runs whether or not the option was given, so the value may be one that the user did not type in this command. The condition itself does not change.

I keep the present wording of these messages as the beginning of the new ones and put the reason behind it. The exception type remains std::invalid_argument and each message is still a single sentence on one line as long as the given text is. CWatchCommandLine calls Complete with the options and whether --service was given, and that call needs no change. It probably shows the exception text to the user as it stands, which is worth confirming, but a longer text should not matter there.

A test should pin the reasons for 20230229, for month 13, for a day of 00, for hour 24 and for a missing space, each through Complete so that the option name is covered too. It should confirm that 20240229 is still accepted. For the order, it should cover a reversed day range, a reversed minute range, equal days, and the pair 09:30:00 and 09:30 in both directions. A --history day range with a time in --from should produce the pointer to --history minute.

@@ -2,8 +2,9 @@
  * Parses the --history kind and checks and completes its range options before they reach the
  * library. Dates and times are checked character by character, with the Gregorian leap rule,
  * before std::stoi sees them, so the conversions are given only digits. Complete first refuses
- * option combinations that do not fit, then checks each end of the range for the kind and fills in
- * a missing --to.
+ * option combinations that do not fit, then checks each end of the range for the kind, fills in a
+ * missing --to and refuses a range that ends before it begins. The message for a refused date or
+ * time gives the expected form first and then the part that is wrong.
  */
 #include "CHistoryCommandLine.h"
 
@@ -28,50 +29,83 @@
     return std::stoi(text.substr(from, count));
 }
 
-// YYYYMMDD, a day of the calendar.
-bool IsDate(const std::string& text)
+// Why text is not YYYYMMDD, a day of the calendar; empty when it is.
+std::string DateFault(const std::string& text)
 {
     if (text.size() != 8 || !Digits(text, 0, 8))
-        return false;
+        return "the day is not 8 digits";
     const int year = Number(text, 0, 4);
     const int month = Number(text, 4, 2);
     const int day = Number(text, 6, 2);
     // 1900 is no leap year and 2000 is, so 19000229 is refused and 20000229 accepted.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month >= 1 && month <= 12 && day >= 1 && day <= days[month - 1];
+    if (month < 1 || month > 12)
+        return "there is no month " + text.substr(4, 2);
+    if (day < 1 || day > days[month - 1])
+        return "month " + text.substr(4, 2) + " of " + text.substr(0, 4) + " has days 01 to " +
+               std::to_string(days[month - 1]);
+    return std::string();
 }
 
-// HH:MM or HH:MM:SS.
-bool IsTime(const std::string& text)
+// Why text is not HH:MM or HH:MM:SS, a time of day; empty when it is.
+std::string TimeFault(const std::string& text)
 {
+    const char* const form = "the time is not HH:MM or HH:MM:SS";
     if ((text.size() != 5 && text.size() != 8) || !Digits(text, 0, 2) || text[2] != ':' || !Digits(text, 3, 2))
-        return false;
+        return form;
     // Seconds are checked only when present, at positions 6 and 7.
-    if (text.size() == 8 && (text[5] != ':' || !Digits(text, 6, 2) || Number(text, 6, 2) > 59))
-        return false;
-    return Number(text, 0, 2) <= 23 && Number(text, 3, 2) <= 59;
+    const bool seconds = text.size() == 8;
+    if (seconds && (text[5] != ':' || !Digits(text, 6, 2)))
+        return form;
+    if (Number(text, 0, 2) > 23)
+        return "hour " + text.substr(0, 2) + " is past 23";
+    if (Number(text, 3, 2) > 59)
+        return "minute " + text.substr(3, 2) + " is past 59";
+    if (seconds && Number(text, 6, 2) > 59)
+        return "second " + text.substr(6, 2) + " is past 59";
+    return std::string();
 }
 
 void CheckDate(const std::string& text, const char* option)
 {
-    if (!IsDate(text))
-        throw std::invalid_argument(std::string(option) + " takes a day YYYYMMDD, not '" + text + "'");
+    std::string fault = DateFault(text);
+    if (fault.empty())
+        return;
+    // A good day with a good time after it would be right for a minute range.
+    if (text.size() > 8 && text[8] == ' ' && DateFault(text.substr(0, 8)).empty() &&
+        TimeFault(text.substr(9)).empty())
+        fault = "only --history minute takes a time of day";
+    throw std::invalid_argument(std::string(option) + " takes a day YYYYMMDD, not '" + text + "': " + fault);
 }
 
 // YYYYMMDD or "YYYYMMDD HH:MM[:SS]"; a bare day becomes its first or last
 // second.
 std::string MinuteEnd(const std::string& text, const char* option, const char* dayTime)
 {
-    // A text under 8 characters gives a short day that IsDate refuses. Example: 20240105 as --from
-    // becomes 20240105 00:00:00, while 20240105 09:30 passes unchanged.
+    // A text under 8 characters gives a short day that DateFault refuses. Example: 20240105 as
+    // --from becomes 20240105 00:00:00, while 20240105 09:30 passes unchanged.
     const std::string day = text.substr(0, 8);
-    if (IsDate(day) && text.size() == 8)
+    std::string fault = DateFault(day);
+    if (fault.empty() && text.size() == 8)
         return day + dayTime;
-    if (!IsDate(day) || text.size() < 10 || text[8] != ' ' || !IsTime(text.substr(9)))
+    // With a good day the text is longer than 8 here, so position 8 exists and substr(9) is valid.
+    if (fault.empty())
+        fault = text[8] == ' ' ? TimeFault(text.substr(9)) : std::string("no space follows the day");
+    if (!fault.empty())
         throw std::invalid_argument(std::string(option) + " takes YYYYMMDD or 'YYYYMMDD HH:MM[:SS]', not '" + text +
-                                    "'");
+                                    "': " + fault);
     return text;
+}
+
+// Refuses a range that ends before it begins. Both ends are checked already, so the order of the
+// texts is the order of the times.
+void CheckOrder(const std::string& from, const std::string& to)
+{
+    // Only as much of from is compared as to has: a to without seconds stands for its whole
+    // minute, so 09:30:30 to 09:30 passes.
+    if (from.compare(0, to.size(), to) > 0)
+        throw std::invalid_argument("--to '" + to + "' is before --from '" + from + "'");
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
     // This is checked whether or not --service was given, so whatever value options carries must
     // be one of the three.
     if (options.Service != 150 && options.Service != 192 && options.Service != 194)
-        throw std::invalid_argument("--service must be 150, 192 or 194");
+        throw std::invalid_argument("--service must be 150, 192 or 194, not " + std::to_string(options.Service));
     switch (options.History)
     {
     case HistoryKind::Trades:
@@ -119,6 +153,7 @@
         if (options.To.empty())
             options.To = options.From;
         CheckDate(options.To, "--to");
+        CheckOrder(options.From, options.To);
         break;
     case HistoryKind::Minute:
         if (options.From.empty())
@@ -130,6 +165,8 @@
             options.To = options.From.substr(0, 8);
         options.From = MinuteEnd(options.From, "--from", " 00:00:00");
         options.To = MinuteEnd(options.To, "--to", " 23:59:59");
+        // The completed ends are compared, so a bare day counts from its first to its last second.
+        CheckOrder(options.From, options.To);
         break;
     case HistoryKind::None:
         break;
